The benchmark accepts only a baud rate. Each run measures both sequencer entries and both one-shot adjustments, always with fifteen repeats. Someone working on the sequencer still waits through two adjustments of about six seconds each, and cannot ask for more repeats when the figures are noisy. Let the command line pick one measurement with `--only sequencer` or `--only adjust`, and set the number of sequencer repeats with `--repeats N`. Medians must be right for even counts too. Arguments it cannot use should give a usage line and exit status 2. With no arguments, or just a baud rate, it should measure what it measures today.

The program's only input today is `argv[1]`, which goes through `std::atoi` and falls back to 115200 when there is no argument. Everything else is fixed. `main` chains two `MeasureSequencer` calls and two `MeasureRun` calls with `&&`, and `MeasureSequencer` loops `kRepeats` times, which is 15.

That is awkward for the work a benchmark supports. The simulator is started with `--adjust-ms 6000`, so the two adjustment runs probably cost at least twelve seconds of wall time together. Someone who is changing how a sequencer entry is written or read wants the first two figures quickly and has no use for the CPU percentages. Someone changing the progress window wants the opposite half.

The fixed repeat count is the other limit. The sequencer line reports a median, a best and a worst ratio, and on a busy machine the worst of fifteen says little. A larger count gives steadier figures, while a small one is enough to see whether a change has any effect. Today either choice means rebuilding with a different constant.

I want two named options beside the positional baud rate. `--only` takes `sequencer` or `adjust`, the two measurements the head comment already describes, and `--repeats` takes a count. I considered more positional arguments, but then choosing a measurement would require typing the baud rate first, and two bare numbers side by side are easy to swap. Separate flags for skipping each half would allow a run that measures nothing and still reports success. With `--only`, exactly one half remains, so that case cannot arise.

The present parsing cannot simply be extended. Given `--only sequencer`, `std::atoi("--only")` yields 0, so the simulator is started with `--baud 0` and the device is opened at rate 0. If the measurement got that far, `WireMs` would divide by that zero. Given `57600 --only sequencer --repeats 4`, the rate is read correctly but the rest is silently ignored, and all four measurements run, the two sequencer ones with fifteen repeats. Under the new lines the second command runs at 57600, measures only the two sequencer entries, and writes and reads each one back four times.

So numbers need a strict reader. `PositiveNumber` uses `std::from_chars` and accepts the text only when the whole of it is a number above zero. The empty string, `0`, `-5`, `15x` and a value too large for `int` all come back as `std::nullopt`. `std::strtol` would also do, but it needs `errno` and an end pointer checked separately, and it skips leading blanks. The same function serves the baud rate and the repeat count, since zero makes no sense for either.

`ReadOptions` walks the arguments once. An option that needs a value is recognised only when another argument follows it, so a trailing `--repeats` falls through to the branch for the baud rate, fails to parse as a number and is rejected. The same branch rejects misspelt options. A second bare number is rejected too, because `115200 40` most likely means that `--repeats` was forgotten. Today that 40 is ignored, so this is a visible difference, and I prefer it to reporting figures for a run the user did not ask for.

The place of the parsing matters because of Qt. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-style fusion`. A command line like `115200 -style fusion` works today because only the first argument is looked at. If I parsed strictly before constructing the application, `-style` would be refused. I therefore call `ReadOptions` after `QApplication app(argc, argv)`, when only this program's own arguments remain. As a side effect, the baud rate no longer has to come before Qt's arguments.

When the arguments are unusable, `main` prints a usage line to standard error and returns 2, before the simulator is started. The existing failures return 1, so a script can tell a mistyped command from a measurement that failed. The usage line and the comment at the head of the file have to agree on the option names, so that comment changes as well.

A free repeat count exposes an assumption in the printed medians. `times[kRepeats / 2]` is the true median for 15 values, since index 7 is the eighth of them. For an even count, the same index picks the upper of the two middle values. With two times of 20 ms and 30 ms, index 1 gives 30 ms, whereas the median is 25 ms. I could allow only odd counts, but that would be a strange rule to explain in a usage line. A small `Median` helper that averages the two middle values when the count is even is simpler, and it replaces the three indexed expressions. For 15 values it returns the same element as before.

The smallest count, 1, needs no special handling. Each vector then holds one value, so `Median`, `front()` and `back()` all return it. `Median` must not receive an empty vector, and it cannot, because the parser refuses a count below 1 and the loop adds one value per pass or returns false. The line and byte counts printed beside the medians come from `link.counter`, which is reset at the start of each pass. They describe one entry written and read back, whatever the count is.

In `main`, each half of the chain gets a guard: `!options->sequencer ||` before the two sequencer calls and `!options->adjust ||` before the two runs. The order of the four calls and the stop at the first failure stay as they are. Both flags default to true, so without `--only` all four calls run as they do now. I leave the `SleepingWatch` and the dialog constructed in every case, because making them conditional would complicate the block for no measurable gain.

`--repeats` together with `--only adjust` is accepted and has no effect. I thought about refusing it, but the combination does no harm, and a script that always passes its repeat count should not have to drop it when it switches halves. The head comment says that the count applies to the sequencer entries, which should be enough.

As this is a measurement program, I would check it by running it rather than by adding a test. The cases worth covering are a run with no arguments and a run with just a rate, which should print four result lines each. `--only sequencer --repeats 2` should print two sequencer lines, and `--only adjust` should print the two one-shot lines. `--repeats 0`, `--only` without a value, `--only both` and `115200 9600` should each print the usage line and exit with 2. Finally, `115200 -style fusion` should still be accepted.

@@ -5,15 +5,23 @@
 // - the program's CPU while a one-shot adjustment polls once a second, over the whole run
 //   and within the waits between polls, with the plain sleeping wait (vistrelctl) and with
 //   the desktop's progress window (offscreen).
-// Usage: [baud] (115200).
+// Usage: [baud] [--only sequencer|adjust] [--repeats N]
+//   baud       the rate of the emulated wire (115200)
+//   --only     makes just one of the two measurements (both are made without it)
+//   --repeats  how many times each sequencer entry is written and read back (15)
+// Arguments that cannot be used end the program with status 2, a failed measurement with 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,7 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 15;
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultRepeats = 15;
 constexpr int kEntry = 7;
 
 using vistrel::bench::ByteCounter;
@@ -64,7 +73,61 @@
   vistrel::IAdjustWatch& inner_;
 };
 
-bool MeasureSequencer(Link& link, int baud, vistrel::Model kind) {
+// What the command line asks for.
+struct Options {
+  int baud = kDefaultBaud;
+  int repeats = kDefaultRepeats;
+  bool sequencer = true;  // measure the sequencer entries
+  bool adjust = true;     // measure the one-shot runs
+};
+
+// The number `text` consists of; nullopt unless all of it is one number above zero.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the arguments after the program's name; nullopt when one of them cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool baudGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool last = i + 1 == argc;
+    if (arg == "--only" && !last) {
+      const std::string_view part = argv[++i];
+      if (part != "sequencer" && part != "adjust")
+        return std::nullopt;
+      options.sequencer = part == "sequencer";
+      options.adjust = part == "adjust";
+    } else if (arg == "--repeats" && !last) {
+      const std::optional<int> repeats = PositiveNumber(argv[++i]);
+      if (!repeats)
+        return std::nullopt;
+      options.repeats = *repeats;
+    } else {
+      // The baud rate is the one argument without a name; an unknown option ends up here too.
+      const std::optional<int> baud = PositiveNumber(arg);
+      if (!baud || baudGiven)
+        return std::nullopt;
+      options.baud = *baud;
+      baudGiven = true;
+    }
+  }
+  return options;
+}
+
+// The median of sorted values (at least one): the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+bool MeasureSequencer(Link& link, int baud, int repeats, vistrel::Model kind) {
   std::vector<double> ratios;
   std::vector<double> replyRatios;
   std::vector<double> times;
@@ -77,7 +140,7 @@
   std::copy(std::begin(kEntryValues), std::end(kEntryValues), values.begin());
   const size_t width = vistrel::SequencerFieldIndex(vistrel::ctl::SQW);
   std::vector<const vistrel::SequencerField*> failed;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     link.counter = ByteCounter{};
     const auto start = Clock::now();
     vistrel::SequencerValues read;
@@ -101,8 +164,8 @@
       "ratio to the wire time of the lines both ways median %.2f (best %.2f, worst %.2f), of "
       "the replies alone median %.2f (worst %.2f)\n",
       vistrel::RecordOf(kind).name, baud, link.counter.lines, link.counter.bytes,
-      times[kRepeats / 2], ratios[kRepeats / 2], ratios.front(), ratios.back(),
-      replyRatios[kRepeats / 2], replyRatios.back());
+      Median(times), Median(ratios), ratios.front(), ratios.back(), Median(replyRatios),
+      replyRatios.back());
   return true;
 }
 
@@ -126,9 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken the arguments meant for Qt out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [baud] [--only sequencer|adjust] [--repeats N]\n", argv[0]);
+    return 2;
+  }
+  const int baud = options->baud;
   vistrel::test::SimProgram sim({"--baud", std::to_string(baud), "--adjust-ms", "6000"});
   const std::string device = sim.FirstLine();
   const vistrel::bench::TempFolder folder;
@@ -140,10 +209,11 @@
     if (link.channel.OpenDevice(device, static_cast<uint32_t>(baud))) {
       vistrel::SleepingWatch sleeping(link.engine);
       vistrel::CAdjustProgressDialog dialog;
-      ok = MeasureSequencer(link, baud, vistrel::Model::Qx70500C) &&
-           MeasureSequencer(link, baud, vistrel::Model::Rl4100T) &&
-           MeasureRun(link, sleeping, "sleeping wait") &&
-           MeasureRun(link, dialog, "progress window");
+      ok = (!options->sequencer ||
+            (MeasureSequencer(link, baud, options->repeats, vistrel::Model::Qx70500C) &&
+             MeasureSequencer(link, baud, options->repeats, vistrel::Model::Rl4100T))) &&
+           (!options->adjust || (MeasureRun(link, sleeping, "sleeping wait") &&
+                                 MeasureRun(link, dialog, "progress window")));
     }
   }
   if (!ok)
